The check that a binary field lies wholly inside the message is written out five times, in FirstField, NextField, FieldIndex::Build, ScanNthField and ReadBinaryField, and in several different forms. Indexed and scanned look-ups agree only while these copies agree. The text readers GetTextBytes, ParseTextFieldCopy and ReadTextField likewise each do their own accounting of position and remaining bytes. Please rewrite the reading code so that stepping from one field to the next is decided in one place for each encoding. Results, positions after success or failure, and public signatures must stay exactly as they are.

A binary field here is a four-byte header followed by its data, and a reader may use it only when both parts end inside the message. That condition is currently spelled out in five functions: FirstField, NextField, FieldIndex::Build, ScanNthField and ReadBinaryField. I want one statement of it that all five use, and a matching step for the text encoding.

The five copies are equivalent, but a reader has to prove that each time. FirstField compares end with kHeaderSize and then FieldSize(buffer_) with end. NextField adds offsets in 64 bits and compares the sums with end. Build and ScanNthField subtract the offset from the end and compare what is left, relying on an offset that never passes the end. ReadBinaryField also subtracts, but it needs an extra comparison first, because its starting offset comes from the caller.

This matters most for Build and ScanNthField. A look-up may be answered from the index or by scanning, and the answer must not depend on which one ran. That holds only if both loops stop at the same damaged field. Today the guarantee rests on two loops happening to contain the same two conditions, so a change to one that misses the other would make the result of a look-up depend on how many came before it.

The text side has a milder form of the same problem. ParseTextField already holds the whole parsing rule, but on success it leaves the remaining count at the start of the data. GetTextBytes and ParseTextFieldCopy therefore both subtract the data length and advance the pointer themselves, while ReadTextField works out its new position from the data pointer and the length. The parse is shared, but the step past the field is not.

I add two small classes to the unnamed namespace, BinaryWalk and TextWalk. Each has a Next method that either moves to the next whole field and returns true, or returns false and keeps describing the previous one. BinaryWalk takes a buffer, an end offset and a starting offset. TextWalk takes the message, a pointer and a count, and calls the public ParseTextField, so marker and separator handling stays where it is.

The obvious alternative is to build ScanNthField and Build on FirstField and NextField. I decide against it for two reasons. Build receives only a buffer and an end, so it has no message object on which to call those methods. NextField would also read each header's length twice, once to check the field and once to step past it, and it would ask for the read end at every step. A local walk reads the length once and keeps it. New private members would also work, but they would change the class declaration for something that only this implementation needs.

BinaryWalk::Next first tests whether the offset lies beyond the end, and only then subtracts. Build, ScanNthField and FirstField start at zero and do not need that test, but ReadBinaryField does, since its caller may hold any position. Keeping the test in the shared step costs one comparison per field and makes the step safe for every starting offset. The length is read only after the header is known to fit, and next_ advances only after the data is known to fit, so next_ cannot wrap.

Take a ten-byte binary message: tag 12 with length 2 and the bytes A and B, then a header for tag 13 that declares 5 bytes, with nothing after it. Today NextField, called on the first field, computes next as 6. The header test compares 10 with 10 and passes, the second test compares 15 with 10, and the result is nullptr. Build at offset 6 finds 4 bytes left, enough for the header, but 5 is greater than the 0 bytes after it, so it breaks with one field indexed. With BinaryWalk both go through the same comparison of 5 with 0, and both stop after the first field.

For text, take the message &12,2,AB&13,1,C, which is 15 bytes long, and a request for tag 13. Today GetTextBytes parses the first field, is left with a count of 9 from the start of AB, sees the wrong tag, moves past AB and reduces the count to 7. The second parse finds tag 13 with length 1 and copies C. TextWalk::Next goes through the same counts, 9 and then 7, but does the subtraction itself, so the loop in GetTextBytes only compares tags and copies.

The failure behaviour needs care, because callers hold state across calls. ReadBinaryField must leave *position and *length alone when the tag differs or the field is incomplete, so both are written only after Next has succeeded and the tag matches. At present it tests the tag before the size, and the new code checks the size first. Either failure returns nullptr with nothing written, so a caller cannot tell the order. ReadTextField keeps its own early return for a position at or beyond the end, since it forms a pointer from that position and subtracts it from end.

ParseTextFieldCopy has two outputs that must stay untouched on failure, *remaining and *tag. The walk works on its own copies, and they are passed on only after a successful step. On success *remaining still counts from behind the whole field, even when dest was too small and received a cut copy. Loops that feed the returned pointer and count back into the next call therefore continue as before.

In Build, the order of the two reasons to stop also has to survive. A field that does not fit ends the loop and leaves the index complete, whereas one whole field beyond kMaxFields returns early with complete still false. Since Next checks the fit before the count is compared, a full index followed by a damaged field is still complete. In ScanNthField the decrement of n must still happen only on a matching tag, so that condition keeps its shape.

An empty or null buffer needs no special case. With an end of 0, BinaryWalk::Next returns false before it reads anything, and FirstField returns nullptr as it does now. FirstField and NextField remain the public way to walk a message from outside, and code that loops with them sees the same pointers.

The existing tests should pass unchanged, which is the main requirement. Beyond them, the most useful check asks for the same tags repeatedly on a message with a damaged last field, so that the early answers come from the scan and the later ones from the index, and expects them to be identical. A second check would read with a position beyond the end, with the wrong tag and with a cut-off field, and expect the position to be unmoved each time. For text, a data byte equal to the marker should still not start a new field.

@@ -145,6 +145,86 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// A walk over the fields of a binary message in their order, and the one place that decides
+// whether a field is whole: its header and its data both have to end at or before `end`.
+class BinaryWalk {
+  public:
+    // `at` is the offset where the next field is expected. It may lie beyond `end`, since
+    // sequential readers pass on a position that their caller holds.
+    BinaryWalk(const uint8_t* buffer, uint32_t end, uint32_t at = 0)
+        : buffer_(buffer), end_(end), next_(at)
+    {
+    }
+
+    // Goes on to the next field, or returns false and stays when no whole field follows.
+    bool Next()
+    {
+        // Compared first, because beyond the end the subtraction would wrap to a huge count.
+        if (next_ > end_ || end_ - next_ < TMsgData::kHeaderSize)
+            return false;
+        // The header fits, so its length may be read.
+        const uint32_t length = LoadU16(buffer_ + next_ + 2);
+        if (length > end_ - next_ - TMsgData::kHeaderSize)
+            return false;
+        start_ = next_;
+        length_ = length;
+        next_ += TMsgData::kHeaderSize + length;
+        return true;
+    }
+
+    // The field that the last successful Next came to.
+    const uint8_t* Field() const { return buffer_ + start_; }
+    const uint8_t* Data() const { return Field() + TMsgData::kHeaderSize; }
+    uint16_t Tag() const { return LoadU16(Field()); }
+    uint32_t Length() const { return length_; }
+    // Offsets of its header and of the first byte after its data.
+    uint32_t Start() const { return start_; }
+    uint32_t End() const { return next_; }
+
+  private:
+    const uint8_t* buffer_;
+    uint32_t end_;
+    uint32_t next_;
+    uint32_t start_ = 0;
+    uint32_t length_ = 0;
+};
+
+// The same for text fields. ParseTextField decides what a field is; the walk steps over its data.
+class TextWalk {
+  public:
+    TextWalk(const TMsgData& msg, const uint8_t* pos, uint32_t remaining)
+        : msg_(msg), pos_(pos), remaining_(remaining)
+    {
+    }
+
+    bool Next()
+    {
+        const uint8_t* data = msg_.ParseTextField(pos_, &remaining_, &tag_, &length_);
+        if (!data)
+            return false;
+        // The count still includes the data here.
+        data_ = data;
+        pos_ = data + length_;
+        remaining_ -= length_;
+        return true;
+    }
+
+    const uint8_t* Data() const { return data_; }
+    uint16_t Tag() const { return tag_; }
+    uint32_t Length() const { return length_; }
+    // The place just after the field's data, and the count of bytes from there.
+    const uint8_t* Pos() const { return pos_; }
+    uint32_t Remaining() const { return remaining_; }
+
+  private:
+    const TMsgData& msg_;
+    const uint8_t* pos_;
+    uint32_t remaining_;
+    const uint8_t* data_ = nullptr;
+    uint16_t tag_ = 0;
+    uint32_t length_ = 0;
+};
+
 } // namespace
 
 TMsgData::TMsgData()
@@ -355,10 +435,8 @@
 
 const uint8_t* TMsgData::FirstField() const
 {
-    const uint32_t end = ReadEnd();
-    if (end < kHeaderSize || FieldSize(buffer_) > end)
-        return nullptr;
-    return buffer_;
+    BinaryWalk walk(buffer_, ReadEnd());
+    return walk.Next() ? walk.Field() : nullptr;
 }
 
 // `field` must come from FirstField or an earlier NextField, which have checked that all of it
@@ -366,11 +444,8 @@
 const uint8_t* TMsgData::NextField(const uint8_t* field) const
 {
     const uint32_t next = static_cast<uint32_t>(field - buffer_) + FieldSize(field);
-    const uint32_t end = ReadEnd();
-    // The order of the tests matters: the next header has to fit before FieldSize may read it.
-    if (uint64_t{next} + kHeaderSize > end || uint64_t{next} + FieldSize(buffer_ + next) > end)
-        return nullptr;
-    return buffer_ + next;
+    BinaryWalk walk(buffer_, ReadEnd(), next);
+    return walk.Next() ? walk.Field() : nullptr;
 }
 
 namespace {
@@ -400,17 +475,14 @@
     std::memset(firstOfTag, kNone, sizeof firstOfTag);
     uint8_t last[kSlots]; // the last field of the tag of each used slot
     uint32_t count = 0;
-    // `at` never passes messageEnd, so neither subtraction can wrap.
-    for (uint32_t at = 0; messageEnd - at >= kHeaderSize;) {
-        const uint32_t fieldLength = LoadU16(buffer + at + 2);
-        if (fieldLength > messageEnd - at - kHeaderSize)
-            break;
+    BinaryWalk walk(buffer, messageEnd);
+    while (walk.Next()) {
         // `complete` stays false here, and FindNthField goes on scanning this message.
         if (count == kMaxFields)
             return;
-        const uint16_t tag = LoadU16(buffer + at);
+        const uint16_t tag = walk.Tag();
         tags[count] = tag;
-        starts[count] = at;
+        starts[count] = walk.Start();
         next[count] = kNone;
         uint32_t slot = SlotOf(tag, kSlots);
         // Steps on from a slot taken by another tag until it meets this tag or a free slot. The
@@ -426,7 +498,6 @@
             next[last[slot]] = static_cast<uint8_t>(count);
         last[slot] = static_cast<uint8_t>(count);
         ++count;
-        at += kHeaderSize + fieldLength;
     }
     complete = true;
 }
@@ -478,20 +549,16 @@
     return ScanNthField(tag, n, end, length);
 }
 
-// The walk of FirstField/NextField in one tight loop.
+// Takes the fields in message order and stops where Build stops, since both use BinaryWalk.
 const uint8_t* TMsgData::ScanNthField(uint16_t tag, int n, uint32_t end, uint32_t* length) const
 {
-    for (uint32_t at = 0; end - at >= kHeaderSize;) {
-        const uint8_t* field = buffer_ + at;
-        const uint32_t fieldLength = LoadU16(field + 2);
-        if (fieldLength > end - at - kHeaderSize)
-            break;
+    BinaryWalk walk(buffer_, end);
+    while (walk.Next()) {
         // n goes down only on a matching tag, because && skips the decrement for the others.
-        if (LoadU16(field) == tag && n-- == 0) {
-            *length = fieldLength;
-            return field + kHeaderSize;
+        if (walk.Tag() == tag && n-- == 0) {
+            *length = walk.Length();
+            return walk.Data();
         }
-        at += kHeaderSize + fieldLength;
     }
     return nullptr;
 }
@@ -586,31 +653,26 @@
 const uint8_t* TMsgData::ParseTextFieldCopy(const uint8_t* pos, uint32_t* remaining, uint16_t* tag,
                                             void* dest, uint32_t size) const
 {
-    uint32_t length = 0;
-    const uint8_t* data = ParseTextField(pos, remaining, tag, &length);
-    if (!data)
-        return nullptr;
+    TextWalk walk(*this, pos, *remaining);
+    if (!walk.Next())
+        return nullptr;
+    *tag = walk.Tag();
     // dest may receive a cut copy, but the returned pointer steps over the whole field.
-    CopyFieldText(data, length, dest, size);
-    *remaining -= length;
-    return data + length;
+    CopyFieldText(walk.Data(), walk.Length(), dest, size);
+    *remaining = walk.Remaining();
+    return walk.Pos();
 }
 
 int TMsgData::GetTextBytes(uint16_t tag, void* dest, uint32_t size) const
 {
-    const uint8_t* pos = buffer_;
-    uint32_t remaining = ReadEnd();
-    uint16_t fieldTag = 0;
-    uint32_t length = 0;
+    TextWalk walk(*this, buffer_, ReadEnd());
     // The walk goes by declared lengths, so a marker character inside a field's data is not taken
     // for a new field.
-    while (const uint8_t* data = ParseTextField(pos, &remaining, &fieldTag, &length)) {
-        if (fieldTag == tag) {
-            CopyFieldText(data, length, dest, size);
+    while (walk.Next()) {
+        if (walk.Tag() == tag) {
+            CopyFieldText(walk.Data(), walk.Length(), dest, size);
             return 0;
         }
-        pos = data + length;
-        remaining -= length;
     }
     return -1;
 }
@@ -728,20 +790,15 @@
 
 const uint8_t* TMsgData::ReadBinaryField(uint16_t tag, uint32_t* length, uint32_t* position) const
 {
-    const uint32_t end = ReadEnd();
-    const uint32_t at = *position;
-    // The position is the caller's, so it is compared with the end first; beyond it the
-    // subtraction would wrap to a huge count.
-    if (at > end || end - at < kHeaderSize)
-        return nullptr;
-    const uint8_t* field = buffer_ + at;
+    // The position is the caller's and may lie beyond the end, where the walk finds no field.
+    BinaryWalk walk(buffer_, ReadEnd(), *position);
     // Another tag gives null with *position unmoved, so a caller can try for an optional field and
     // then ask for a different tag at the same place.
-    if (LoadU16(field) != tag || FieldSize(field) > end - at)
-        return nullptr;
-    *length = LoadU16(field + 2);
-    *position = at + FieldSize(field);
-    return field + kHeaderSize;
+    if (!walk.Next() || walk.Tag() != tag)
+        return nullptr;
+    *length = walk.Length();
+    *position = walk.End();
+    return walk.Data();
 }
 
 const uint8_t* TMsgData::ReadTextField(uint16_t tag, uint32_t* length, uint32_t* position) const
@@ -749,17 +806,14 @@
     const uint32_t end = ReadEnd();
     if (*position >= end)
         return nullptr;
-    uint32_t remaining = end - *position;
-    uint16_t fieldTag = 0;
-    uint32_t fieldLength = 0;
     // Bytes before the next marker are skipped, and on a match the new position lies just after
     // the data, counted from the start of the buffer.
-    const uint8_t* data = ParseTextField(buffer_ + *position, &remaining, &fieldTag, &fieldLength);
-    if (!data || fieldTag != tag)
-        return nullptr;
-    *length = fieldLength;
-    *position = static_cast<uint32_t>(data + fieldLength - buffer_);
-    return data;
+    TextWalk walk(*this, buffer_ + *position, end - *position);
+    if (!walk.Next() || walk.Tag() != tag)
+        return nullptr;
+    *length = walk.Length();
+    *position = static_cast<uint32_t>(walk.Pos() - buffer_);
+    return walk.Data();
 }
 
 const uint8_t* TMsgData::ReadField(uint16_t tag, uint32_t* length, uint32_t* position) const
